The tests that put a pool under a running TRIM each build the marker's path from the pool's path by hand, and each then sleeps a bare 7 so that the status mapping cache cannot answer with an earlier status. `DumpOf` contains the same bare 7. If the marker's naming or the cache's window changes, several places have to follow, and a TRIM test that forgets the wait may read an old status. State the marker's naming and the length of the wait once each in this test file. What the tests check must stay the same.

Two facts about the simulated unit are repeated in these tests. The first is how a TRIM run is marked: an empty file below `/run/space/ssd_trimming/`, named after the last part of the pool's path. The second is that the status mapping cache has a window, so a status changed in the world is only sure to show after a sleep of 7. `RunningTrimIsJudgedOnACopyOfTheRecord` and the end of the listing test spell out both facts, and `DumpOf` spells out the second one again.

The repetition has a cost because the two steps depend on each other. Writing the marker without the wait compiles and runs, but the following dump may still report the status from before the TRIM. At present only comments guard against this: the one in `DumpOf` tells tests with a `Space` of their own to sleep 7 themselves, and the one in the listing test explains why it sleeps. A new TRIM test has to find that advice and copy both steps correctly.

I want two small helpers in the anonymous namespace, ahead of `DumpOf`. `LetStatusCachePass` holds the only `zelo::Sleep(7)` and gives the number a meaning. `StartTrimOfPool` takes the `SimNas` and the pool's path, writes the marker and then calls `LetStatusCachePass`. `DumpOf` calls the first helper in place of its own sleep, and the two TRIM tests call the second.

I considered a helper that only returns the marker's path. It would remove the duplicated `substr` and `rfind` expression, but each test would still have to remember the wait, which is the step that is easier to forget. A named constant for 7 has the same weakness. I also decide against making `ListTheUnit` wait by itself as `DumpOf` does. The listing test lists the unit several times, and with a wait in every listing, a changed status could show because the window has passed rather than because the earlier listing's knowledge is gone. The wait belongs to the change of the world, so it goes with the marker.

The marker's path comes out the same. For a pool at `/dev/vg1`, `rfind('/')` gives 4 and `substr(5)` gives `vg1`, so the present lines write `/run/space/ssd_trimming/vg1` and then sleep 7. With `StartTrimOfPool(nas, "/dev/vg1")`, the same expression runs on `poolPath`, the same file is written with the same empty text, and the same sleep of 7 follows. For `DumpOf` nothing changes either: it sleeps 7 once and then passes its three arguments to `zelo::test::DumpOf`.

The order of steps in the copy test matters. The `record` pointer is taken before the marker exists, and that is how the test shows that the dump finds out about the TRIM run by itself. The helper call therefore has to stand exactly where the write stands now, after `space.GetCurrent()` and before the dump into `during`. The local `name` is used only for the marker's path, so it goes away with its comment, and the explanation that `/dev/vg1` gives `vg1` moves to the helper. `WriteFile` is a const member of `SimNas`, so the helper can take the object by const reference.

Two comments have to follow the code. The one in `DumpOf` says that a test has to sleep 7 itself, and it should now name `LetStatusCachePass` and mention that `StartTrimOfPool` already includes the wait. The one in the listing test should still say that `ListTheUnit` does not wait, but it should credit the wait to the helper. I give the helper a name that mentions the pool because the marker is per pool, and because a longer name is less likely to clash with something in `zelo::test`, which argument-dependent lookup also searches for a `SimNas` argument.

No new case is needed, since the existing expectations already pin the behaviour down. The copy test expects the detail `background` for the pool, and the listing test expects `ssd_trimming` for `/volume_1` of the first pool. If the helper wrote the wrong file, the pool's detail would not become `background`. If it left out the wait, either test could read the earlier status. Both expectations stay as they are.

@@ -26,13 +26,27 @@
 
 namespace {
 
+// Lets the window of the status mapping cache pass, so that the next dump takes the status from
+// the world as it is then and not from an answer given earlier.
+void LetStatusCachePass() { zelo::Sleep(7); }
+
+// Starts a TRIM run of the pool at poolPath and lets the status mapping cache's window pass, so
+// that the next dump can show the run. Nothing is walked or dumped here: a Space that the test
+// walked before keeps the record it has.
+void StartTrimOfPool(const SimNas& nas, const std::string& poolPath) {
+  // The TRIM marker is named after the last part of the pool's path, so /dev/vg1 gives vg1.
+  const std::string name = poolPath.substr(poolPath.rfind('/') + 1);
+  nas.WriteFile("/run/space/ssd_trimming/" + name, "");
+  LetStatusCachePass();
+}
+
 // The object of the space at path as the listing of mask dumps it; volumeForm as "dumpVol".
 // The status mapping cache's window is let pass first, so the status follows the world now.
 Json::Value DumpOf(unsigned int mask, const std::string& path, bool volumeForm) {
   // Tests that call DumpSpace on a Space of their own skip this wait. Where such a test changes
-  // the status first, as the TRIM ones do, it has to sleep 7 itself or it may read the earlier
-  // status.
-  zelo::Sleep(7);
+  // the status first, it has to call LetStatusCachePass itself or it may read the earlier
+  // status. StartTrimOfPool includes that call.
+  LetStatusCachePass();
   return zelo::test::DumpOf(mask, path, volumeForm);
 }
 
@@ -214,16 +228,13 @@
 TEST(SpaceDumpTrim, RunningTrimIsJudgedOnACopyOfTheRecord) {
   SimNas nas;
   BuiltSpace pool = nas.AddHybridPool(3, 1);
-  // The TRIM marker is named after the last part of the pool's path, so /dev/vg1 gives vg1.
-  const std::string name = pool.path.substr(pool.path.rfind('/') + 1);
   Space space(SPACE_REF_STORAGE_POOL);
   space.GoBegin(SPACE_REF_STORAGE_POOL);
   // The pointer is taken before the marker file exists, and the Space is not walked again. What
   // the dump says of the TRIM run therefore has to be found out during the dump, not read from
   // this record.
   _space_info_* record = space.GetCurrent();
-  nas.WriteFile("/run/space/ssd_trimming/" + name, "");
-  zelo::Sleep(7);
+  StartTrimOfPool(nas, pool.path);
   Json::Value during(Json::objectValue);
   ASSERT_TRUE(space.DumpSpace(record, during));
   EXPECT_EQ(during["space_status"]["detail"], "background") << "the status sees the TRIM run";
@@ -465,10 +476,9 @@
   EXPECT_EQ(adviceKeys().count("volume_fs_error_fsck"), 1u) << "the next listing judges the volume anew";
 
   // A volume whose pool runs a TRIM is judged from what it shows, not from the pool's judgement.
-  nas.WriteFile("/run/space/ssd_trimming/" + first.path.substr(first.path.rfind('/') + 1), "");
-  // ListTheUnit does not wait by itself as DumpOf does, so the status cache's window has to pass
-  // here before the marker can show.
-  zelo::Sleep(7);
+  // ListTheUnit does not wait by itself as DumpOf does, so the marker can show in it only because
+  // StartTrimOfPool lets the status cache's window pass.
+  StartTrimOfPool(nas, first.path);
   EXPECT_EQ(ListTheUnit()[first.path + "/volume_1"]["space_status"]["detail"], "ssd_trimming");
 }
 
